The SDL2 mouse test pushes a motion event and checks that it comes back in window coordinates, but it never pushes a button event. Presses and releases carry a position too. If SDL2 rounded that position into logical pixels, clicks would reach the layer's conversion slightly off and no check here would fail. Please cover left button presses and releases as well as motion: each should come out of SDL2's queue with its button, state and window position unchanged. The existing motion checks must stay, and the test's name should reflect the wider coverage.

The present test pushes one SDL_MOUSEMOTION event at (1001, 601) with xrel 5 and yrel 3, then polls SDL2's queue until it is empty. Any event of another type is skipped by the continue, and every motion event must have the same four values. The seen flag makes sure that at least one motion event came back. That is a sound check, but it covers a single event type.

The comment above the test states the risk: SDL2's own logical size would round positions into whole logical pixels before the layer's conversion saw them. At scale 2, (1001, 601) would arrive as (500, 300). A button event carries its own x and y in SDL_Event, so the same rounding matters there, and probably more visibly, because a click decides what the user hits. A later change that let SDL2 rescale button events while leaving motion alone would pass the present test.

I want to push SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP through the same window and check what comes back. I keep both types because a drag or a click needs the two ends to agree, and SDL2 treats them as separate event types. The position stays (1001, 601): both numbers are odd, so halving them to whole pixels loses information and cannot go unnoticed. An even position would also change under scaling, but it would not show the rounding that the comment warns about.

The polling loop would otherwise have to be written again for buttons, with its own event, flag and type filter. I move it into a small helper, poll_events, which drains the queue and returns every event of the requested type in arrival order. Returning a std::vector rather than the last match matters: the motion loop checks each motion event it sees, and that has to remain true. The seen flag becomes a check that the vector is not empty, so an event that disappears still fails the test. The helper needs the vector header. SDL_PushEvent stays in the test body, because gtest's ASSERT_EQ returns from the current function and so does not fit in a helper that returns a value.

A separate test for buttons is the obvious alternative. It would need its own SDL_Init, window, renderer and teardown, or a fixture that takes those over from this test. Both add more setup than checking, and the condition under test is the same letterboxed renderer. So I extend this test and rename it to PushedMotionAndButtonsArriveInWindowCoordinates. Anything that selects the test by its full old name would have to follow, though I expect such a filter is unlikely.

For motion, the outcome does not change. The event at (1001, 601) with relative movement (5, 3) is found by poll_events(SDL_MOUSEMOTION), and the four existing comparisons run on it. For a left press at (1001, 601), the present code has nothing to say: no such event is pushed, and the loop would skip one if it appeared. With the new loop, the press must come back as SDL_BUTTON_LEFT, SDL_PRESSED, 1001 and 601. If SDL2 rounded it to (500, 300), the x and y comparisons would both fail, and the release would fail in the same way.

Each pass pushes one event and then empties the queue, so the press cannot leak into the check for the release. The motion events are drained before the first press as well. I put the event type in a SCOPED_TRACE, because otherwise a failure inside the loop would not say whether the press or the release went wrong. The event in the loop is called click rather than pushed, so that it does not shadow the motion event of that name.

I leave wheel events out. Their position fields depend on the SDL2 version, so using them could stop the test from compiling against an older SDL2. Motion, press and release use fields that are long established in SDL_Event, and the relative values remain checked for motion, the type here that carries them.

@@ -2,6 +2,7 @@
 // This file sees SDL2's headers, so the few layer calls it needs are declared by hand
 // (the layer's header would clash with SDL2's names); the linker checks them.
 #include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
 
 constexpr auto letterbox = static_cast<sdl3::SDL_RendererLogicalPresentation>(2);
 
+// Empties SDL2's queue and returns the events of one type in the order they arrived.
+std::vector<SDL_Event> poll_events(Uint32 type) {
+    std::vector<SDL_Event> found;
+    SDL_Event got{};
+    while (SDL_PollEvent(&got)) {
+        if (got.type == type) found.push_back(got);
+    }
+    return found;
+}
+
 // SDL2's own logical size would round these into whole logical pixels before the layer's
 // conversion saw them ((1001, 601) at scale 2 would arrive as (500, 300)).
-TEST(Sdl2Mouse, PushedMotionArrivesInWindowCoordinates) {
+TEST(Sdl2Mouse, PushedMotionAndButtonsArriveInWindowCoordinates) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     sdl3::SDL_Window* window = sdl3::SDL_CreateWindow("mouse", 2048, 1536, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -52,17 +63,36 @@
     pushed.motion.xrel = 5;
     pushed.motion.yrel = 3;
     ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
-    SDL_Event got{};
-    bool seen = false;
-    while (SDL_PollEvent(&got)) {
-        if (got.type != SDL_MOUSEMOTION) continue;
-        seen = true;
+    const std::vector<SDL_Event> motions = poll_events(SDL_MOUSEMOTION);
+    EXPECT_FALSE(motions.empty());
+    for (const SDL_Event& got : motions) {
         EXPECT_EQ(got.motion.x, 1001);
         EXPECT_EQ(got.motion.y, 601);
         EXPECT_EQ(got.motion.xrel, 5);
         EXPECT_EQ(got.motion.yrel, 3);
     }
-    EXPECT_TRUE(seen);
+
+    // A press and its release carry a position of their own.
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SCOPED_TRACE(type);
+        const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_Event click{};
+        click.type = type;
+        click.button.windowID = id;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.state = state;
+        click.button.x = 1001;
+        click.button.y = 601;
+        ASSERT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
+        const std::vector<SDL_Event> clicks = poll_events(type);
+        EXPECT_FALSE(clicks.empty());
+        for (const SDL_Event& got : clicks) {
+            EXPECT_EQ(got.button.button, SDL_BUTTON_LEFT);
+            EXPECT_EQ(got.button.state, state);
+            EXPECT_EQ(got.button.x, 1001);
+            EXPECT_EQ(got.button.y, 601);
+        }
+    }
 
     sdl3::SDL_DestroyRenderer(renderer);
     sdl3::SDL_DestroyWindow(window);
